The command tests check that a command does its work, but not that it leaves other work alone. They would pass if a ladder tool also changed the grafcet grid, if a cut emptied the unselected cell beside it, or if choosing one user tool started another. For a modified grid only the Yes answer to the save question is tested, and in its second round the check that a question was asked proves nothing. Please cover these side effects, and the Cancel and No answers, since a mistake there silently costs the user a diagram.

These tests drive commands through the menu and the buttons, and then look at the object each command was aimed at. That proves the command arrives. It does not prove that the command stops there, and in an environment with two kinds of grid open at once, a command that reaches too far is a realistic mistake.

The ladder tool test shows this well. Its fixture opens a ladder grid and a grafcet grid, and Click("Button14") is expected to give ladder->CursorIndex() the value 4. If the same click also set a tool in the grafcet grid, every present check in that stretch would still hold. The same is true of Button21, which is only asked to make the ladder's RowCount grow and to bring the arrow back.

I therefore note the grafcet grid's Cursor and its StateBytes before the first click, and compare both after Button21. I compare with the noted values instead of a fixed 0, because the point is that nothing changes, whatever the starting value is. StateBytes holds the version, rows, columns and cell records, so it also catches an added row or a placed symbol, which Cursor alone would miss.

The grafcet tool test gets the mirror image. Inside the loop, each button still has to put its own code in the grafcet Cursor, and ladder->CursorIndex() now has to keep the value it had before the loop. After the last tool, the ladder's StateBytes has to be the same as before. Keeping the index check inside the loop means that a failure names the button responsible.

The cut and undo test has one element, at row 1, column 0, with Operand "A". Suppose the cut emptied the whole row instead of the selection. Under the present lines the cell at (1, 0) is empty after Choose(16) and filled again after Choose(24), so the test passes. With a second, unselected element at (1, 1) whose Operand is "B", the same fault leaves that Operand empty after the cut, and the new check fails there.

I place the neighbour through PlaceElement, as the first element is placed, and leave its Selected flag alone. After the cut and again after the undo I fetch the cell with CellAt instead of reusing the pointer, because an undo probably rebuilds the cells and an old pointer could then dangle. After the undo I also read Operand "A" back, since a cell that is merely not empty could have lost its variable.

The same test is a good place to look at the grafcet grid once more, because the cut and undo commands serve whichever editor is active. Its state and its UndoCount are noted before the cut and compared at the end. The count matters separately: a stray undo step pushed on the grafcet grid would leave its cells alone and still use up part of its short history.

In the user tools test, each user tool's script leaves a file behind, yet nobody checks that the other script stayed quiet. Before item 701 is chosen, the file beta must not exist. I then remove the mark of "My Tool", and later beta as well, so that any further start would show as a new file. Item 702 has no program, and its comment says that nothing happens, but only the prompt log is checked today. A wait of 200 ms for the mark gives a wrongly started script time to run, and then beta must be absent too.

That negative wait is a compromise. On a very busy machine a wrong start could come after the 200 ms and be missed, but a correct program can never fail because of it. A longer wait would slow every good run for little gain.

The save question needs the most attention. The loop over goodSave expects PromptLog() not to be empty, but the log is not cleared between the rounds. In the first round the check is real. In the second round the log still holds the question from the failed save, so the check passes even if no question is asked. With ClearPromptLog() before the answer is queued, the log starts empty in both rounds and the check means what it says.

The contract of OpenLadderFile names three answers: Yes saves the grid and loads nothing, No loads the requested file, and Cancel keeps the grid. I give the last two a test of their own, because the Yes loop is built around whether a save succeeds, and folding them into it would make each expectation depend on two conditions. The new test puts the ladder in the last slot, as the Yes test does, so that the requested file has to go to the modified grid.

Take Cancel with Other.Lad requested while the grid is named Mine.Lad and holds a cell with Operand "A". Afterwards FileName must still be the Mine.Lad path, Modified must be true, and StateBytes must equal what it was. With No, FileName must be the Other.Lad path, Modified must be false, and the state must differ, because Other.Lad was saved without that cell. In neither case may Mine.Lad exist on disk. Cancel is also tried with an empty path, which asks for a new diagram, since that request could discard the work just as well.

The grafcet side gets the Cancel case with the request for a new diagram. I add a row first, so that its StateBytes differs from that of a fresh grafcet and an unwanted replacement would show. I leave out No for grafcets: it would need a grafcet file on disk, and nothing in these tests writes one yet. The ladder's state is compared there as well, which keeps the test in line with the others.

I considered one fixture-wide check that compares every grid after each command, but it would live in shared test code, and it would have to know which grid each command may change. Stating the expectation beside each command is clearer. No present check is dropped or weakened. The assumption still to be confirmed by a run is that OpenGrafcetFile skips empty slots in the same way as OpenLadderFile.

@@ -105,9 +105,16 @@
   // The script wrote its own $0, so equality shows that it was started by its full path and that
   // the blank in "My Tool" did not split it.
   EXPECT_EQ(started, folder + "/My Tool");
+  EXPECT_FALSE(std::filesystem::exists(project + "/beta")) << "only the chosen tool starts";
+  // Each file is removed once seen, so that another start of its script would show as a new file.
+  std::filesystem::remove(mark);
   Choose(701);
   EXPECT_TRUE(AppearsWithin(project + "/beta", 5000));
+  std::filesystem::remove(project + "/beta");
   Choose(702);  // no program of that name: nothing, and no message
+  // A script started by mistake needs a moment before its file shows.
+  EXPECT_FALSE(AppearsWithin(mark, 200)) << "neither 701 nor 702 starts My Tool";
+  EXPECT_FALSE(std::filesystem::exists(project + "/beta")) << "702 does not start the tool before it";
   EXPECT_TRUE(PromptLog().empty());
   Choose(41);  // no Extrator either
   EXPECT_TRUE(PromptLog().empty());
@@ -164,16 +171,25 @@
   EXPECT_TRUE(ladder->Grid().OnlineMode) << "every grid goes online while a ladder window is active";
   EXPECT_TRUE(grafcet->Grid().Online);
 
+  // The grafcet grid is open too, with a tool code of its own. The ladder's buttons may change
+  // neither that code nor the chart.
+  const int32_t grafcetTool = grafcet->Grid().Cursor;
+  const std::string grafcetState = grafcet->Grid().StateBytes();
+
   Click("Button14");
   EXPECT_EQ(ladder->CursorIndex(), 4);
   EXPECT_TRUE(Pressed("Button14"));
+  EXPECT_EQ(grafcet->Grid().Cursor, grafcetTool);
   Click("Button20");
   EXPECT_EQ(ladder->CursorIndex(), 2);
   EXPECT_FALSE(Pressed("Button14")) << "one tool of the group at a time";
+  EXPECT_EQ(grafcet->Grid().Cursor, grafcetTool);
 
   const size_t rows = size_t(ladder->Grid().RowCount);
   Click("Button21");  // Nouveau Segment
   EXPECT_GT(size_t(ladder->Grid().RowCount), rows);
+  EXPECT_EQ(grafcet->Grid().Cursor, grafcetTool);
+  EXPECT_TRUE(grafcet->Grid().StateBytes() == grafcetState) << "the new segment is the ladder's alone";
   EXPECT_EQ(ladder->CursorIndex(), 0);
   EXPECT_TRUE(Pressed("Button16")) << "the arrow is pressed again";
   EXPECT_FALSE(Pressed("Button20"));
@@ -199,10 +215,15 @@
   ASSERT_TRUE(GrafcetWindowActive);
   const std::pair<const char*, int> tools[] = {{"Button47", 17}, {"Button28", 18}, {"Button42", 19},
                                                {"Button48", 24}, {"Button49", 3},  {"Button50", 9}};
+  // The ladder grid is open too and has to keep its own tool and its cells.
+  const int ladderTool = ladder->CursorIndex();
+  const std::string ladderState = ladder->Grid().StateBytes();
   for (auto [button, code] : tools) {
     Click(button);
     EXPECT_EQ(grafcet->Grid().Cursor, code) << button;
-  }
+    EXPECT_EQ(ladder->CursorIndex(), ladderTool) << button;
+  }
+  EXPECT_TRUE(ladder->Grid().StateBytes() == ladderState) << "a grafcet tool changed the ladder";
   Click("Button27");
   EXPECT_EQ(grafcet->Grid().Cursor, 0);
   EXPECT_TRUE(Pressed("Button27"));
@@ -218,6 +239,13 @@
   Cellule* cell = grid.CellAt(1, 0);
   ASSERT_TRUE(grid.PlaceElement(4, cell, false));
   cell->Operand = "A";
+  // The next cell of the row is filled but not selected, so the cut has to leave it alone.
+  Cellule* neighbour = grid.CellAt(1, 1);
+  ASSERT_TRUE(grid.PlaceElement(4, neighbour, false));
+  neighbour->Operand = "B";
+  // The same commands serve the grafcet editor, which is open but not in front.
+  const std::string grafcetState = grafcet->Grid().StateBytes();
+  const size_t grafcetUndos = grafcet->Grid().UndoCount();
   cell->Selected = true;
   grid.SelectionExists = true;
   // The clipboard is static, shared by the ladder grids, so something copied earlier would make
@@ -236,10 +264,18 @@
   Choose(16);  // Couper
   EXPECT_FALSE(grid.SelectionExists);
   EXPECT_TRUE(grid.CellAt(1, 0)->IsEmpty());
+  EXPECT_FALSE(grid.CellAt(1, 1)->IsEmpty()) << "only the selected cell is cut";
+  EXPECT_EQ(grid.CellAt(1, 1)->Operand, "B");
   EXPECT_TRUE(CanPaste);
   EXPECT_TRUE(CanUndo);
   Choose(24);  // Annuler
+  // The cells are looked up again, since an undo may build the grid's cells anew.
   EXPECT_FALSE(grid.CellAt(1, 0)->IsEmpty());
+  EXPECT_EQ(grid.CellAt(1, 0)->Operand, "A");
+  EXPECT_FALSE(grid.CellAt(1, 1)->IsEmpty());
+  EXPECT_EQ(grid.CellAt(1, 1)->Operand, "B");
+  EXPECT_TRUE(grafcet->Grid().StateBytes() == grafcetState) << "the grafcet is not the active editor";
+  EXPECT_EQ(grafcet->Grid().UndoCount(), grafcetUndos);
 }
 
 TEST_F(Commands, PrintingAProgramWindowPrintsItsSource) {
@@ -285,6 +321,8 @@
     // The folder "missing" is not created, so a save to that path cannot succeed.
     grid.FileName = goodSave ? project + "/Mine.Lad" : project + "/missing/Mine.Lad";
     grid.Modified = true;
+    // Without this the second round would find the question of the first one in the log.
+    ClearPromptLog();
     QueuePromptAnswer(PromptAnswer{AnswerYes});
     OpenLadderFile(other);
     EXPECT_FALSE(PromptLog().empty());
@@ -292,6 +330,68 @@
     EXPECT_NE(grid.FileName, other);
     EXPECT_EQ(std::filesystem::exists(project + "/Mine.Lad"), goodSave);
   }
+}
+
+// The other two answers save nothing. Cancel keeps the modified grid as it is, whether a file or a
+// new diagram was asked for; No lets the requested file take its place.
+TEST_F(Commands, CancelKeepsAModifiedGridAndNoLoadsOverIt) {
+  StartWithoutRuntime();
+  OpenEditors();
+  const std::string other = project + "/Other.Lad", mine = project + "/Mine.Lad";
+  TCadreLad& grid = ladder->Grid();
+  grid.FileName = other;
+  ASSERT_TRUE(grid.SaveLadder(other));
+  LadderGrids[0] = nullptr;  // the last slot again, so that the file has to go to this grid
+  LadderGrids[4] = ladder;
+  const struct Case {
+    PromptButton answer;
+    std::string path;  // empty: a new diagram
+    bool loads;
+    const char* what;
+  } cases[] = {{AnswerCancel, other, false, "Cancel, a file"},
+               {AnswerCancel, std::string(), false, "Cancel, a new diagram"},
+               {AnswerNo, other, true, "No, a file"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid.NewLadder();
+    // An element that Other.Lad does not hold, so the two diagrams can be told apart.
+    Cellule* cell = grid.CellAt(1, 0);
+    ASSERT_TRUE(grid.PlaceElement(4, cell, false));
+    cell->Operand = "A";
+    grid.FileName = mine;
+    grid.Modified = true;
+    const std::string work = grid.StateBytes();
+    ClearPromptLog();
+    QueuePromptAnswer(PromptAnswer{c.answer});
+    OpenLadderFile(c.path);
+    EXPECT_FALSE(PromptLog().empty());
+    EXPECT_EQ(grid.FileName, c.loads ? other : mine);
+    EXPECT_EQ(grid.Modified, !c.loads);
+    EXPECT_EQ(grid.StateBytes() == work, !c.loads);
+    EXPECT_FALSE(std::filesystem::exists(mine)) << "neither answer saves the grid";
+  }
+}
+
+TEST_F(Commands, CancelKeepsAModifiedGrafcet) {
+  StartWithoutRuntime();
+  OpenEditors();
+  const std::string mine = project + "/Mine.Gr7";
+  TCadreGraf& grid = grafcet->Grid();
+  GrafcetGrids[0] = nullptr;  // the last slot, as for the ladder
+  GrafcetGrids[4] = grafcet;
+  grid.AppendRow();  // one row more than a new grafcet has
+  grid.FileName = mine;
+  grid.Modified = true;
+  const std::string work = grid.StateBytes(), ladderState = ladder->Grid().StateBytes();
+  ClearPromptLog();
+  QueuePromptAnswer(PromptAnswer{AnswerCancel});
+  OpenGrafcetFile(std::string());  // a new diagram
+  EXPECT_FALSE(PromptLog().empty());
+  EXPECT_EQ(grid.FileName, mine);
+  EXPECT_TRUE(grid.Modified);
+  EXPECT_TRUE(grid.StateBytes() == work);
+  EXPECT_FALSE(std::filesystem::exists(mine));
+  EXPECT_TRUE(ladder->Grid().StateBytes() == ladderState) << "the ladder has no part in this";
 }
 
 TEST_F(Commands, HelpFolderFollowsTheLanguage) {
